The packed values tests check that whole values come back exactly, but they do not check the heads that a reader hands out through NextHead. A wrong syntax, layout or record size in a head would go unnoticed, and so would a wrong result from UnpackRecord or ReadInfo. Please cover heads for the same sample values that the tests already use. Heads should describe their values correctly, still unpack exactly after more blocks have been packed into the arena, and work on a reader that also uses Next and Skip. Only the tests should change.

The present checks compare whole StoredValue records. Next fills a slot that is compared with values[3], indexing returns the last value, and Unpack returns the complete vector. PackedValues also offers a second way to read. NextHead gives a head with the syntax, the layout index and the record size, while the record, the flags and the time stamp stay in the block. UnpackRecord and ReadInfo fetch those parts later. These tests do not exercise that second way, so a mistake confined to it would pass them.

The gap matters because a head refers to memory it does not own. Its record and info members are pointers into the block, and the head is useful only if they still lead to the right bytes when somebody follows them. The existing checks on later blocks show that packed itself still reads correctly after large and small are packed. They do not show that pointers taken before that packing remain good, which is the property that code holding on to heads relies on.

I want to reuse the existing sample values instead of inventing a smaller set. OneOfEachLayout already supplies the vector that the whole-value checks use, and a head is most likely to go wrong for one particular layout. Two small helpers keep the tests short. HeadsOf walks a reader to its end and collects the heads. UnpackHead rebuilds a StoredValue from one head by calling ReadInfo and UnpackRecord and copying the syntax, flags and time stamp. With a full StoredValue in hand, I can compare with the same equality operator as the other checks, so a wrong flag or time stamp fails just as a wrong text does.

In the existing test I take the heads of packed right after the indexing check, before the further blocks exist, and unpack them at the very end. By then the reader inside HeadsOf is gone and both large and small are in the arena. An alternative is to unpack each head as soon as NextHead returns it, but that would say nothing about how long the pointers last. Unpacking goes from the last head to the first, so the order differs from the order in the block, and the shared slot receives each record on top of a different one.

The description in the head needs its own test, because UnpackHead does not look at layout or recordSize. The header states what they mean: layout is the index of the record in ValueRecord, and recordSize is the RecordSize of the value. I therefore compare them with values[n].value.record.index() and RecordSize(values[n].value), and compare the syntax directly. Computing the expected size with RecordSize is better than writing numbers into the test, since the two are meant to agree and hand-counted sizes would only repeat the rules for terminating zeros and counts.

The last case is a reader that mixes its three ways of moving forward. For example, on a fresh reader NextHead takes values[0], Skip passes values[1], and Next must then put values[2] into the slot. A following NextHead must lead to values[3]. If NextHead failed to advance, Skip would pass values[0] and Next would yield values[1], so the comparison with values[2] would fail. The present checks call Next, and a mistake of this kind in NextHead alone leaves them passing.

A few details need care. UnpackHead takes the head by value, because ReadInfo modifies the head it is given and the collected heads should stay as NextHead left them. It also means that each head has ReadInfo called on it just once, which matches the header's wording, and I do not test a second call because the header does not clearly promise what it does. The number of heads is asserted before any indexing, so a reader that stops early gives a clear failure instead of an access past the end.

Nothing outside the tests has to change, and the existing checks keep their meaning. The functions I call are public members of PackedValues or its Reader, except RecordSize, which comes from the attribute value header that the packed values header includes. The index in each failure message identifies the sample value, which in turn tells which layout is wrong.

@@ -56,6 +56,25 @@
     return stored;
 }
 
+using Head = PackedValues::Reader::Head;
+
+// The heads of all values, in order, with nothing unpacked yet.
+std::vector<Head> HeadsOf(const PackedValues& packed) {
+    std::vector<Head> heads;
+    for (PackedValues::Reader reader(packed); !reader.AtEnd();)
+        reader.NextHead(heads.emplace_back());
+    return heads;
+}
+
+// The whole value a head stands for, unpacked over whatever out held before.
+void UnpackHead(Head head, StoredValue& out) {
+    PackedValues::ReadInfo(head);
+    PackedValues::UnpackRecord(head, out.value.record);
+    out.value.syntax = head.syntax;
+    out.flags = head.flags;
+    out.modified = head.modified;
+}
+
 TEST(PackedValuesTest, GivesBackEveryLayoutExactlyThroughEveryReader) {
     const std::vector<StoredValue> values = OneOfEachLayout();
     const std::vector<uint8_t> content{'M', 'A', 'P', 0, '\n'};
@@ -87,6 +106,9 @@
     EXPECT_EQ(slot, values[3]);
     // Indexing reaches the last record directly, without reading through the records before it.
     EXPECT_EQ(packed[values.size() - 1], values.back());
+    // Heads point into the block: taken here, they are unpacked only after more blocks are packed.
+    const std::vector<Head> heads = HeadsOf(packed);
+    ASSERT_EQ(heads.size(), values.size());
 
     // Blocks packed after it, small and larger than the arena's chunks,
     // leave it as it was.
@@ -102,6 +124,11 @@
     EXPECT_EQ(large.Stream().size(), big.size());
     EXPECT_EQ(large.Unpack(), values);
     EXPECT_EQ(small.size(), 2u);
+    // The heads taken before those blocks still lead to their values, in any order.
+    for (size_t n = heads.size(); n-- > 0;) {
+        UnpackHead(heads[n], slot);
+        EXPECT_EQ(slot, values[n]) << "head " << n;
+    }
 }
 
 TEST(PackedValuesTest, EmptyHoldsNothing) {
@@ -116,5 +143,30 @@
     EXPECT_TRUE(PackedValues(std::vector<StoredValue>{}, arena).Unpack().empty());
 }
 
+TEST(PackedValuesTest, HeadsDescribeTheirValues) {
+    const std::vector<StoredValue> values = OneOfEachLayout();
+    ValueArena arena;
+    const PackedValues packed(values, arena);
+    const std::vector<Head> heads = HeadsOf(packed);
+    ASSERT_EQ(heads.size(), values.size());
+    for (size_t n = 0; n < heads.size(); ++n) {
+        EXPECT_EQ(heads[n].syntax, values[n].value.syntax) << "head " << n;
+        EXPECT_EQ(heads[n].layout, values[n].value.record.index()) << "head " << n;
+        EXPECT_EQ(heads[n].recordSize, RecordSize(values[n].value)) << "head " << n;
+    }
+
+    // NextHead, Skip and Next each move one reader on by exactly one value.
+    PackedValues::Reader reader(packed);
+    Head head;
+    StoredValue slot;
+    reader.NextHead(head);
+    reader.Skip();
+    reader.Next(slot);
+    EXPECT_EQ(slot, values[2]);
+    reader.NextHead(head);
+    UnpackHead(head, slot);
+    EXPECT_EQ(slot, values[3]);
+}
+
 }  // namespace
 }  // namespace vellrun::client::image
